The ISO time tests check local time only in Tokyo, which is ahead of UTC and has no daylight saving. Code that ignored summer time would therefore still pass. We want local times also checked in a zone west of UTC that has daylight saving, including the days on which its clocks change, and in a zone with a half-hour offset. A TAVELKO_NOW value without a zone should get the same kind of check. The ISO time test also unsets TZ when it ends, whatever the run was started with. Tests that set TZ should put back the earlier value.

The ISO time test sets TZ to Asia/Tokyo, calls tzset, runs its tables and finally unsets TZ. Its own comment gives the reason: times without a zone are read as local time, so the zone has to be fixed for the expected values to hold on every machine. That makes the test repeatable, but it also means that Tokyo is the only zone in which it reads a local time.

Tokyo is a mild choice for this purpose. Its offset is a whole number of hours, it lies east of UTC, and it is the same in July as in December. A parser that took one fixed offset for the zone and subtracted it from every local time would agree with a correct one on any date there. The documented promise of parseIsoTime is that a time without a zone is local time and that a date alone is local midnight, and that promise is only really tested where the offset moves.

The second weakness is the cleanup. The test ends with unsetenv("TZ") followed by tzset, regardless of what TZ held before. If someone starts the run with TZ=Europe/Berlin, every later test in the same process runs with no TZ at all. With more tests setting zones, that habit would spread, so I want to settle it first.

I therefore add a small class, ZoneScope, that remembers the old TZ in its constructor, sets the new one and calls tzset. Its destructor restores the old value or unsets the variable, and then calls tzset again. It records separately whether TZ was set at all, because an empty TZ and a missing TZ are different settings to the C library. In the Berlin example, the variable holds Europe/Berlin again once the Tokyo test is over, and in a run without TZ it is unset again as it is today.

I could instead repeat the setenv and tzset pairs in each new test. That would need a saved copy and a restore branch in each of them, and the table test changes the zone on every row. An object whose lifetime is one loop iteration suits that case well. Copying it is disabled, since two objects restoring the same variable would make no sense.

For the zone with daylight saving I use the POSIX text EST5EDT,M3.2.0,M11.1.0 and not a name such as America/New_York. The text states its own rules: five hours behind UTC, an hour less in summer, with the changes on the second Sunday of March and the first Sunday of November, at 02:00 by default. The expected numbers then depend neither on the installed zone database nor on a later change of law. The half-hour zone is written IST-5:30, where the minus sign means east of UTC, because POSIX counts the offset the other way round from ISO 8601.

The plainest pair of rows is one winter time and one summer time. 2026-12-25T04:30 in the eastern zone is 09:30 UTC, which is 1798191000000. 2026-07-01T05:30 is also 09:30 UTC on its own day, because summer time is only four hours behind, and that gives 1782898200000. A parser stuck on the winter offset would return 1782901800000 for the July row, one hour too much, and the row would fail.

Under the present setup the same July text could not show such an error. With TZ at Asia/Tokyo, 2026-07-01T05:30 means 20:30 UTC on 30 June, which is 1782851400000, and a fixed nine-hour offset gives the same number. The text is not at fault there, since the zone has no second offset to get wrong.

The change days deserve rows of their own. Midnight on 2026-03-08 is still winter time, at 1772946000000, and midnight on the next day is already summer time, at 1773028800000, so that day lasts 23 hours. From midnight on 2026-11-01 to midnight on 2026-11-02 it is 25 hours. These rows catch a parser that picks the offset by month or works out a date by adding whole days of 86400 seconds to a local midnight.

I also want the two sides of the March change itself. 01:59:59 and 03:00:00 on 2026-03-08 are neighbouring seconds, and their values are 1772953199000 and 1772953200000. I leave out the hour between them, which does not occur on local clocks, and the hour in November that occurs twice. The description of parseIsoTime does not say which reading of those is right, so a check would pin down an accident of the implementation.

A text with a written zone must not be affected by TZ. 2026-07-01T09:30Z and 2026-07-01T18:30+09:00 both have to give 1782898200000 while the eastern zone is in force. For the half-hour zone, 2026-12-25T15:00 is 09:30 UTC, and the bare date 2026-12-26 is 18:30 UTC on the day before, at 1798223400000. That row fails if the minutes of the local offset are dropped.

TAVELKO_NOW is read as an ISO 8601 time too, so it should follow the same rule for a missing zone. I set it to 2026-03-08T01:30:00 in the eastern zone and expect 1772951400000 from NowMs. With a Z on the same text the answer is 1772933400000, five hours less, and the bare date gives the local midnight already used in the table. Each start needs plat::testing::reset() before it, because the platform keeps the start time that it has read.

That test can also check how the clock runs across the change. The reset puts the virtual clock at 0, and after the first reading I move it to 3600000, one hour on. The time of day must have grown by exactly 3600000, and for the first start that equals what parseIsoTime gives for 2026-03-08T03:30:00. This shows that the clock counts elapsed time and does not add to local clock time, where 02:30 would have been the wrong answer.

The checks already in the Tokyo test stay as they are, since only the way its zone is set and restored changes. The new test of TAVELKO_NOW unsets that variable and resets the platform at its end, so it leaves no started clock behind. I also include time.h directly, because that is where POSIX declares tzset and the new class relies on it, and I extend the opening comment to mention local times. The expectations rest on the documented behaviour of parseIsoTime and GetSystemTimeAsFileTime, so the platform itself should need no change.

@@ -1,5 +1,6 @@
-// The host's time of day (ISO 8601 times, TAVELKO_NOW running on the headless clock) and the
-// review log's device id kept in the user's state folder.
+// The host's time of day (ISO 8601 times, local times in zones with and without daylight saving,
+// TAVELKO_NOW running on the headless clock) and the review log's device id kept in the user's
+// state folder.
 #include "platform/host/iso_time.h"
 #include "platform/testing/testing.h"
 #include "platform/win32.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +39,38 @@
   return int64_t(steps / 10000) - 11644473600000LL;
 }
 
+// Sets TZ for as long as the object lives, then puts back what was there before, so that no test
+// leaves its zone to the tests after it.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    // A TZ that is set but empty is not the same as none, so the two are kept apart.
+    if (const char* old = std::getenv("TZ")) {
+      wasSet = true;
+      before = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (wasSet) setenv("TZ", before.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  bool wasSet = false;
+  std::string before;
+};
+
+// Zones as POSIX texts, which carry their own rules and need no zone database. The sign counts
+// westwards, the other way round from ISO 8601. Eastern: 5 hours behind UTC, 4 in summer, which
+// lasts from the second Sunday of March to the first Sunday of November, changing at 02:00.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kHalfHour[] = "IST-5:30";
+
 std::string ComputerName() {
   WCHAR buf[80];
   DWORD size = 80;
@@ -56,8 +90,7 @@
 TEST(IsoTimeTest, ReadsTheFormsPeopleType) {
   // Times without a zone are read as local time, so the zone is fixed to make the expected values
   // hold on every machine.
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  const ZoneScope zone("Asia/Tokyo");
   // 18:30 at +09:00 and 04:30 at -05 are both 09:30 UTC, so they share one value. The fourth digit
   // in .1234 is dropped, giving 123 ms. The bare date is midnight in Tokyo, 15:00 UTC the day
   // before: 19800000 ms, or five and a half hours, after 09:30.
@@ -90,8 +123,37 @@
     int64_t ms = 0;
     EXPECT_FALSE(plat::parseIsoTime(bad, ms)) << bad;
   }
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(IsoTimeTest, LocalTimeFollowsTheZoneAndTheSeason) {
+  const struct {
+    const char* zone;
+    const char* text;
+    int64_t ms;
+  } cases[] = {
+      {kEastern, "2026-12-25T04:30", 1798191000000},  // winter: 09:30 UTC
+      {kEastern, "2026-07-01T05:30", 1782898200000},  // summer: 09:30 UTC as well
+      // The day summer time starts has 23 hours, the day it ends has 25.
+      {kEastern, "2026-03-08", 1772946000000},
+      {kEastern, "2026-03-09", 1773028800000},
+      {kEastern, "2026-11-01", 1793505600000},
+      {kEastern, "2026-11-02", 1793595600000},
+      // Neighbouring seconds: the clocks go from 02:00 straight to 03:00.
+      {kEastern, "2026-03-08T01:59:59", 1772953199000},
+      {kEastern, "2026-03-08T03:00:00", 1772953200000},
+      // A zone in the text counts, whatever the local one is.
+      {kEastern, "2026-07-01T09:30Z", 1782898200000},
+      {kEastern, "2026-07-01T18:30+09:00", 1782898200000},
+      {kHalfHour, "2026-12-25T15:00", 1798191000000},
+      {kHalfHour, "2026-12-26", 1798223400000},  // 18:30 UTC the day before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ZoneScope zone(c.zone);
+    int64_t ms = 0;
+    EXPECT_TRUE(plat::parseIsoTime(c.text, ms)) << c.text;
+    EXPECT_EQ(ms, c.ms) << c.text;
+  }
 }
 
 TEST(SystemTimeTest, TavelkoNowStartsTheClockThatThenRunsOn) {
@@ -115,6 +177,32 @@
   // A text that is no time falls back to the real clock. time() drops the fraction of a second,
   // which alone can make a difference of up to 999 ms, so the limit of 5000 ms leaves room.
   EXPECT_LT(std::llabs(real - int64_t(time(nullptr)) * 1000), 5000);
+  unsetenv("TAVELKO_NOW");
+  plat::testing::reset();
+}
+
+TEST(SystemTimeTest, TavelkoNowWithoutAZoneIsLocalTime) {
+  const ZoneScope zone(kEastern);
+  const struct {
+    const char* text;
+    int64_t ms;
+  } starts[] = {
+      {"2026-03-08T01:30:00", 1772951400000},   // half an hour before summer time
+      {"2026-03-08T01:30:00Z", 1772933400000},  // the same text in UTC: five hours earlier
+      {"2026-03-08", 1772946000000},            // local midnight
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.text);
+    plat::testing::reset();
+    setenv("TAVELKO_NOW", s.text, 1);
+    EXPECT_EQ(NowMs(), s.ms);
+    plat::testing::setClock(3600000);  // an hour passes, whatever the local clocks do
+    EXPECT_EQ(NowMs(), s.ms + 3600000);
+  }
+  // An hour after 01:30 the local clocks show 03:30 on this day.
+  int64_t ms = 0;
+  EXPECT_TRUE(plat::parseIsoTime("2026-03-08T03:30:00", ms));
+  EXPECT_EQ(ms, starts[0].ms + 3600000);
   unsetenv("TAVELKO_NOW");
   plat::testing::reset();
 }
